The built-in import rules place vector-tile features in the right layer, but they drop much of what the tiles say about them. A driveway looks like any other service road, a tram like any other light railway, and a disputed or maritime border like an ordinary one.

Keep these details as attributes of the map objects, so that styles and searches can use them: building type and underground position, road surface, lanes, access, fords, dual carriageways and cycle lanes, the finer kinds of minor roads, paths, tracks, service roads and railways, the sport of a pitch, elevations of natural features, and the status and worldview of boundaries. Layers and types must stay as they are.

The rules decide two things about a feature: which database layer and type it gets, and which of its tags survive as attributes. The first part does its job in the places I am looking at. The second part is thin. The `class == "service"` rule, for instance, is a single `commit` to `road/minor` with the road type `service road`, so whatever `type` says about that road is gone once the object exists.

The same loss shows up in several groups. A building keeps `height` and `min_height` when it is extruded, but not its type. The road group turns `structure` into bridge and tunnel flags and ignores the value `ford`. The `admin` group computes a sub type from `admin_level` and says nothing about whether the line runs at sea or is in dispute. A style cannot get this information back later, because it works on the finished objects.

One alternative is to give each detail its own feature type or road type. I reject it, because I would be inventing codes that the rest of the engine has to know, and a tram that stops being a `light railway` would probably lose its drawing style. Attributes add information and leave the classification alone. Every `commit` therefore keeps its present layer and type, even where I wrap it in an `if`.

Another alternative is to copy `type` everywhere under one generic name. That is shorter, but the source writes some kinds with a prefix, such as `service:driveway` or `track:grade2`, and consumers would have to take those apart. The aerialway rules already translate prefixed values into plain words, one `set` per value. I follow that pattern for service roads and tracks, and use OpenStreetMap's key names where it has one, since those are the names a style author is likely to try first.

Where the source value is already a plain word, I pass it through. `surface`, `access`, `worldview` and the railway's `type` become attributes as they stand, and `lane_count` becomes `lanes`. The building rules already do this with `value='height'`. When the tag is absent, `set` probably adds nothing, because the existing copies rely on the same behaviour, and `MString::SetAttribute` deletes an entry when it is given an empty value. A test should still confirm it for one of the new keys.

Two pass-through values need a condition. The source uses `building` as the type of a building it knows nothing more about, and a pitch without a known sport probably carries `pitch` in the same way. Copying those would put `building=building` on a large share of the objects, which costs memory and tells nobody anything. So both `set` elements test for the general word first and skip it.

The order of the tests matters, because `else` continues the chain before it. In the road group the cycle lane rules form a chain of their own, and the next element is `<if test='class == "motorway"'>`, whose `test` starts a new chain. A road with `bike_lane` equal to `left` therefore still reaches the class tests. Inside the path block the new chain is likewise followed by `<commit test='type == "footway"' ...>`, so the path commits are decided as before.

Another concern is whether a new attribute can disturb a later test. I set attributes named `access`, `service`, `railway` and `highway`, and some of these could be source tags too. The comment above the rules says that `ObjectInput::Find` looks names up among the feature's tags, so expressions read the source and not the attributes set so far. Tests on `class` and `type` give the same answers as today.

Take a road with `class` `service`, `type` `service:driveway` and `surface` `paved`. Under the present lines it becomes a `service road` in `road/minor`, and neither the driveway nor the surface is recorded. Under the new lines it goes to the same layer with the same road type, and carries `surface=paved` and `service=driveway`. A service road whose `type` matches none of the five listed kinds gets no `service` attribute, which is better than guessing one.

Take a railway with `class` `minor_rail` and `type` `tram`. Today it becomes a `light railway` in the `railway` layer, and it cannot be told from a subway of the same class. With the new rules it stays a `light railway` in that layer and carries `railway=tram`. A `service_rail` feature also gets `service=yes`, because it shares its commit with `major_rail` and would otherwise look like a through line.

Cycle lanes need a little care, since the side is the useful part. `left`, `right` and `both` go to `cycleway:left`, `cycleway:right` and `cycleway:both` with the value `lane`. `yes` names no side, so it becomes plain `cycleway=lane`. `no` and `separate` keep their own words under `cycleway`. These are only attributes. I do not touch the access flags, so a cycle lane does not change what a router is told through those flags.

For boundaries I accept both `"true"` and `"1"` for `maritime` and `disputed`. The tile reader turns every value into text, numbers in decimal form and booleans as `1` or `0`, so a tile that stores these marks as numbers or real booleans gives `1`, while one that stores words gives `true`. A value of `0` or `false` sets nothing. The `worldview` text matters because a source can deliver several versions of one disputed line, and a style needs it to choose between them.

There is a cost. Attributes take space in each object, and features differing only in a tag like `lane_count` now give different results. The conversion shares one run of the rules among features with the same type and tags, so those features already had separate runs and that sharing should not suffer. I also want to check that nothing downstream gives `access` or `surface` a meaning of its own for routing, since that would turn a descriptive value into a behavioural one.

The comment above the rules should list the attributes, because style authors have no other place to learn the names. Tests should pin the driveway and tram cases with layer, road type and attributes together, a track of `track:grade3` giving `tracktype=grade3`, and a sidewalk that stays a `path` with `footway=sidewalk`. They should also cover a general `building` without the `building` attribute, a pitch of type `tennis` with `sport=tennis`, `elevation_m` arriving as `ele`, and a maritime boundary in both spellings.

@@ -17,6 +17,34 @@
 // ObjectInput::Find resolves the names in the expressions: it answers "@layer" itself and looks
 // others up among the feature's tags. The commits name nineteen layers; the "outline" layer is
 // filled by DataBase::CreateTile instead.
+//
+// Some groups also keep details for which they commit no feature type or road type of its own.
+// These become attributes, named as in OpenStreetMap where it has a key for them:
+//   building          type of the building, unless it is the general "building"
+//   location          "underground" for a building below the ground
+//   surface           surface of the road, in the source's words
+//   lanes             number of lanes
+//   access            access restriction, in the source's words
+//   ford              "yes" where the road runs through water
+//   dual_carriageway  "yes" for a road with separate carriageways
+//   cycleway:left     "lane" for a cycle lane on the left side
+//   cycleway:right    "lane" for a cycle lane on the right side
+//   cycleway:both     "lane" for cycle lanes on both sides
+//   cycleway          "lane" when the side is not told, else "no" or "separate"
+//   highway           "mini_roundabout" or "turning_circle"
+//   footway           "sidewalk" or "crossing"
+//   indoor            "yes" for a corridor
+//   public_transport  "platform" for a platform
+//   hiking            "yes" for a hiking path
+//   mtb               "yes" for a mountain bike path
+//   tracktype         "grade1" to "grade5"
+//   service           kind of a service road; "yes" for a service railway
+//   railway           kind of a railway, in the source's words
+//   sport             sport of a pitch, unless its type is the general "pitch"
+//   ele               elevation of a natural feature in metres
+//   maritime          "yes" for a boundary at sea
+//   disputed          "yes" for a disputed boundary
+//   worldview         worldviews that a boundary belongs to, in the source's words
 const std::string TheMvtStreetsImportRules = R"(<?xml version="1.0" encoding="UTF-8"?>
 <VeldspireImportRules>
 <file_type name='*.mvt'>
@@ -40,6 +68,8 @@
       <set name='_t' value='height'/>
       <set name='_b' value='min_height'/>
     </if>
+    <set test='type != "building"' name='building' value='type'/>
+    <set test='underground == "true"' name='location' value='"underground"'/>
     <commit layer='building' feature_type='bui'/>
   </group>
 
@@ -50,6 +80,16 @@
     <set_one_way test='oneway == "true"'/>
     <set_bridge test='structure == "bridge"'/>
     <set_tunnel test='structure == "tunnel"'/>
+    <set test='structure == "ford"' name='ford' value='"yes"'/>
+    <set name='surface' value='surface'/>
+    <set name='lanes' value='lane_count'/>
+    <set name='access' value='access'/>
+    <set test='dual_carriageway == "true"' name='dual_carriageway' value='"yes"'/>
+    <set test='bike_lane == "left"' name='cycleway:left' value='"lane"'/>
+    <set else='bike_lane == "right"' name='cycleway:right' value='"lane"'/>
+    <set else='bike_lane == "both"' name='cycleway:both' value='"lane"'/>
+    <set else='bike_lane == "yes"' name='cycleway' value='"lane"'/>
+    <set else='bike_lane in {"no", "separate"}' name='cycleway' value='bike_lane'/>
     <if test='class == "motorway"'>
       <set_one_way/><set_cycle_access value='0'/><set_pedestrian_access value='0'/>
       <commit layer='road/major' road_type='motorway'/>
@@ -68,9 +108,17 @@
     <commit else='type == "residential" or class == "street"' layer='road/minor' road_type='residential road'/>
     <commit else='type == "living_street"' layer='road/minor' road_type='living street'/>
     <commit else='class == "pedestrian"' layer='road/minor' road_type='pedestrian road'/>
-    <commit else='type in {"road", "unclassified", "mini_roundabout", "turning_circle"}' layer='road/minor' road_type='unclassified road'/>
+    <if else='type in {"road", "unclassified", "mini_roundabout", "turning_circle"}'>
+      <set test='type in {"mini_roundabout", "turning_circle"}' name='highway' value='type'/>
+      <commit layer='road/minor' road_type='unclassified road'/>
+    </if>
     <if else='type in {"footway", "bridleway", "cycleway"} or class == "path" and type != "steps"'>
       <set_motor_vehicle_access value='0'/>
+      <set test='type in {"sidewalk", "crossing"}' name='footway' value='type'/>
+      <set else='type == "corridor"' name='indoor' value='"yes"'/>
+      <set else='type == "platform"' name='public_transport' value='"platform"'/>
+      <set else='type == "hiking"' name='hiking' value='"yes"'/>
+      <set else='type == "mountain_bike"' name='mtb' value='"yes"'/>
       <commit test='type == "footway"' layer='path' road_type='footway'/>
       <commit else='type == "bridleway"' layer='path' road_type='bridleway'/>
       <commit else='type == "cycleway"' layer='path' road_type='cycleway'/>
@@ -82,10 +130,31 @@
     </if>
     <commit else='type == "ferry_auto"' layer='ferry' road_type='vehicular ferry'/>
     <commit else='class == "ferry"' layer='ferry' road_type='passenger ferry'/>
-    <commit else='class == "track"' layer='road/minor' road_type='track'/>
-    <commit else='class == "service"' layer='road/minor' road_type='service road'/>
-    <commit else='class in {"major_rail", "service_rail"}' layer='railway' road_type='railway'/>
-    <commit else='class == "minor_rail"' layer='railway' road_type='light railway'/>
+    <if else='class == "track"'>
+      <set test='type == "track:grade1"' name='tracktype' value='"grade1"'/>
+      <set else='type == "track:grade2"' name='tracktype' value='"grade2"'/>
+      <set else='type == "track:grade3"' name='tracktype' value='"grade3"'/>
+      <set else='type == "track:grade4"' name='tracktype' value='"grade4"'/>
+      <set else='type == "track:grade5"' name='tracktype' value='"grade5"'/>
+      <commit layer='road/minor' road_type='track'/>
+    </if>
+    <if else='class == "service"'>
+      <set test='type == "service:alley"' name='service' value='"alley"'/>
+      <set else='type == "service:driveway"' name='service' value='"driveway"'/>
+      <set else='type == "service:parking_aisle"' name='service' value='"parking_aisle"'/>
+      <set else='type in {"service:drive_through", "service:drive-through"}' name='service' value='"drive-through"'/>
+      <set else='type == "service:emergency_access"' name='service' value='"emergency_access"'/>
+      <commit layer='road/minor' road_type='service road'/>
+    </if>
+    <if else='class in {"major_rail", "service_rail"}'>
+      <set name='railway' value='type'/>
+      <set test='class == "service_rail"' name='service' value='"yes"'/>
+      <commit layer='railway' road_type='railway'/>
+    </if>
+    <if else='class == "minor_rail"'>
+      <set name='railway' value='type'/>
+      <commit layer='railway' road_type='light railway'/>
+    </if>
     <if else='type eqw "aerialway*"'>
       <set test='type in {"aerialway:cablecar", "aerialway:cable_car"}' name='aerialway' value='"cable_car"'/>
       <set else='type == "aerialway:gondola"' name='aerialway' value='"gondola"'/>
@@ -108,7 +177,10 @@
     <commit else='class == "industrial"' layer='land/minor' feature_type='ind'/>
     <commit else='class == "park"' layer='land/minor' feature_type='par'/>
     <commit else='class == "parking"' layer='land/minor' feature_type='pkg'/>
-    <commit else='class == "pitch"' layer='land/minor' feature_type='spp'/>
+    <if else='class == "pitch"'>
+      <set test='type != "pitch"' name='sport' value='type'/>
+      <commit layer='land/minor' feature_type='spp'/>
+    </if>
     <commit else='class == "residential"' layer='land/minor' feature_type='rsd'/>
     <commit else='class == "rock"' layer='land/minor' feature_type='roc'/>
     <commit else='class == "sand"' layer='land/minor' feature_type='san'/>
@@ -166,6 +238,7 @@
   </group>
 
   <group else='@layer == "natural_label"'>
+    <set name='ele' value='elevation_m'/>
     <commit test='class == "bay"' layer='waterway/major' feature_type='wat'/>
     <commit else='class == "canal"' layer='waterway/major' feature_type='can'/>
     <commit else='class == "continent"' layer='place/major' feature_type='con'/>
@@ -187,6 +260,9 @@
 
   <group else='@layer == "admin"'>
     <set_sub_type value='(admin_level + 1) * 2'/>
+    <set test='maritime in {"true", "1"}' name='maritime' value='"yes"'/>
+    <set test='disputed in {"true", "1"}' name='disputed' value='"yes"'/>
+    <set name='worldview' value='worldview'/>
     <commit test='admin_level == 0' layer='boundary/major' feature_type='aab'/>
     <commit else='admin_level == 1' layer='boundary/minor' feature_type='aad'/>
     <commit else='admin_level == 2' layer='boundary/minor' feature_type='aaf'/>
